In table exports, a box can land in the wrong column when two column edges lie a little more than 1 mm apart. A box whose left edge is within 1 mm of both goes to the right-hand column, although the column search had counted that edge as part of the left-hand one. Such a box should stay in the left-hand column, so that values line up under their header.

`columnEdges` walks the sorted left edges, in tenths of a millimetre, and opens a new column only when an edge lies more than 10 past the last column it opened. An edge at most 10 to the right of a column therefore belongs to that column. `columnOf` answers the matching question for a single box, but by a different rule: it searches with `edge + 10` and takes the last column edge at or before that sum. The tolerance therefore always pulls towards the right, even when the box already belongs to the column on its left.

The two rules disagree whenever a box is within 10 of a column on each side. Take the edges 100, 106 and 112, which could come from a header, a data row and a detail row placed slightly apart. `columnEdges` absorbs 106 into 100 and returns 100 and 112. `columnOf` then looks up 106 as 116, finds 112 at or before it, and returns 1. The header at 100 is in column 0 while its values at 106 are in column 1. With the corrected lookup, 106 is compared with 100 first, the distance is 6, and the result is 0.

Simply dropping the `+ 10` would repair that case but break another. The tolerance to the right is useful for a box that starts slightly before a column and is close to nothing on its left. With columns at 100 and 300, a box at 295 gives 1 today and should go on giving 1, whereas a plain search for the last edge at or before 295 would give 0. Choosing the nearest column is no better: with 100 and 112, an edge at 109 is nearer to 112, yet `columnEdges` counts it under 100. So the order has to be the column on the left if it is within tolerance, then the one on the right if it is within tolerance, and otherwise the last one before the box. I also want both functions to ask one shared helper about the distance, so that the limit of 10 cannot drift apart between them.

The remaining results hold. Columns are always more than 10 apart, so at most one column edge can lie between `edge` and `edge + 10`, and the present result is either the column on the left or the one right after it. The new result differs only when both are within tolerance. A distance of exactly 10 still counts as the same column on either side, and a box before the first column still gets 0.

A test should build a report with header, data and detail boxes at 10.0, 10.6 and 11.2 mm and check that the header and data texts share a column while the detail text has its own. A second case should pin a box at 29.5 mm to a column at 30 mm. CSV, HTML, text and XLSX exports all go through `writeRows`, so the correction should probably reach all four without any change to the writers.

@@ -39,14 +39,21 @@
     return type == BandType::ColumnHeader || type == BandType::MasterData || type == BandType::DetailData;
 }
 
-// Left edges of the columns, in tenths of a millimetre: edges closer than
-// 1 mm share a column.
+// Whether two left edges, `left` not after `right`, are close enough to
+// share a column: at most 1 mm apart, in tenths of a millimetre.
+bool shareColumn(int left, int right)
+{
+    return right - left <= 10;
+}
+
+// Left edges of the columns, in tenths of a millimetre: an edge at most
+// 1 mm after a column's own belongs to that column.
 std::vector<int> columnEdges(std::vector<int> edges)
 {
     std::sort(edges.begin(), edges.end());
     std::vector<int> out;
     for (int e : edges)
-        if (out.empty() || e - out.back() > 10)
+        if (out.empty() || !shareColumn(out.back(), e))
             out.push_back(e);
     return out;
 }
@@ -56,11 +63,19 @@
     return qRound(item.rect.left() * 10); // tenths of a millimetre
 }
 
-// The column a box starts in: the last column edge at or before its own.
+// The column a box starts in. The column on its left comes first when it
+// shares the box's edge, as columnEdges counted it; then the one on its
+// right, for a box that starts slightly before its column; otherwise the
+// last column before the box.
 int columnOf(const std::vector<int> &edges, int edge)
 {
-    const auto after = std::upper_bound(edges.begin(), edges.end(), edge + 10);
-    return std::max(0, static_cast<int>(after - edges.begin()) - 1);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), edge);
+    const int before = static_cast<int>(next - edges.begin()) - 1;
+    if (before >= 0 && shareColumn(edges[before], edge))
+        return before;
+    if (next != edges.end() && shareColumn(edge, *next))
+        return before + 1;
+    return std::max(0, before);
 }
 
 // The boxes of one printed band, split into lines by their tops: a title
